StartVideo goes on asking a refusing X display for a fixed 6 seconds. That is too short for a slow or heavily loaded X server, and needlessly long for a script that wants to fail at once. Let the user set the wait through an environment variable, VIDEO_PATIENCE, in whole seconds from 0 to 600, where 0 means a single attempt. The failure text should state the wait that applied. An unusable value should keep the 6 seconds and be named in that text. With the variable unset or empty, behaviour and wording stay as they are.

When DISPLAY names an X server and SDL_VIDEODRIVER is unset or empty, StartVideo forces the x11 driver and repeats SDL_Init until it succeeds or the time in giveUp is reached. That time is the moment of the first arrival there plus kVideoPatience, a compile-time 6. The failure text uses the same constant. Six seconds is a guess about how long a busy server keeps refusing, and the right figure depends on the machine, which the person starting the program knows better than this code does.

Raising the constant would only move the problem: a slow server would get more time, but everyone with a dead DISPLAY would wait longer for the error. A parameter on StartVideo would change its declaration, and its caller in the window code has no better idea of the figure than this function has. This function already takes DISPLAY and SDL_VIDEODRIVER from the environment, so one more variable, VIDEO_PATIENCE, fits how it is steered today and leaves the interface alone.

The value needs strict reading. I use std::strtol and accept the result only if the whole string is consumed and the number lies between 0 and 600. The upper bound keeps a mistyped figure from hanging the start almost indefinitely, and it also rejects the clamped result that strtol returns on overflow. A text without digits leaves the end pointer at its first character, which is not the terminator, so the same check catches it. An empty variable counts as unset, just as an empty SDL_VIDEODRIVER does.

Silently ignoring a bad value would leave the user wondering why the setting has no effect. VideoStart already carries a text for failures, so the reader of the variable returns the seconds together with a remark, and the remark is appended to that text. It shows up only when the display fails to answer, which is when the wait matters. A start that succeeds says nothing about the bad value, and I accept that rather than bring in a new output channel.

Suppose the display is :0, it keeps refusing, and each SDL_Init returns almost at once. Today the result is "the X display :0 did not answer within 6 s" whatever VIDEO_PATIENCE holds. With the variable at 30, the loop keeps asking for up to 30 seconds and the text ends in "within 30 s". With "12s", the wait stays at 6 seconds and the text becomes: the X display :0 did not answer within 6 s (VIDEO_PATIENCE is "12s", not whole seconds from 0 to 600).

Zero needs no special case in the loop. The first SDL_Init still runs, and if it fails, the current time plus the 25 ms pause is already past giveUp, so the function returns without sleeping. Only the wording needs care, because "within 0 s" reads like a mistake; the text says "when asked once" instead. The wait remains a single span for the process, so both the setting and giveUp are static and are fixed together on the first pass. Changing the variable later in the same process has no effect, and the number in the text therefore always matches the deadline that was used. The comments that speak of 6 s and of "a while" have to mention the variable too.

A test has to run each value in a fresh process, because the statics keep the first reading, and it has to set DISPLAY to a display without a server and leave SDL_VIDEODRIVER unset. It should pin down the unchanged text for an unset and an empty variable, the single attempt and its wording for 0, the figure in the text for a small value such as 1, and the fallback with its remark for "12s", "-1" and "601". The value 600 itself is better checked against a server that answers, since a failing run would take ten minutes.

@@ -12,7 +12,32 @@
 namespace platform {
 
 namespace {
-constexpr int kVideoPatience = 6;  // seconds
+constexpr int kVideoPatience = 6;           // seconds, unless VIDEO_PATIENCE says otherwise
+constexpr int kLongestVideoPatience = 600;  // seconds, the most VIDEO_PATIENCE may ask for
+
+// How long a busy X server is asked again.
+struct Patience {
+    int seconds = kVideoPatience;
+    std::string remark;  // what is wrong with VIDEO_PATIENCE, in words, if anything
+};
+
+// Reads VIDEO_PATIENCE: whole seconds, 0 to ask just once. An unusable value
+// leaves the default in place and is named in the remark.
+Patience ReadPatience()
+{
+    Patience patience;
+    const char* asked = std::getenv("VIDEO_PATIENCE");
+    if (!asked || !*asked) return patience;
+    char* end = nullptr;
+    const long seconds = std::strtol(asked, &end, 10);
+    if (*end == '\0' && seconds >= 0 && seconds <= kLongestVideoPatience)
+        patience.seconds = static_cast<int>(seconds);
+    else
+        patience.remark = std::string(" (VIDEO_PATIENCE is \"") + asked +
+                          "\", not whole seconds from 0 to " +
+                          std::to_string(kLongestVideoPatience) + ")";
+    return patience;
+}
 }  // namespace
 
 VideoStart StartVideo()
@@ -22,21 +47,26 @@
     // refuses a connection, as a busy one does now and then: Wayland, the
     // console, or an offscreen EGL surface whose window nobody sees. Where
     // DISPLAY names an X server and nobody picked a driver, X is asked for by
-    // name and asked again for a while.
+    // name and asked again for as long as VIDEO_PATIENCE allows.
     const char* display = std::getenv("DISPLAY");
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     if ((asked && *asked) || !display || !*display)
         return {SDL_Init(SDL_INIT_VIDEO) == 0, SDL_GetError()};
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
-    // One span of 6 s for the whole process (a busy X server refuses in bursts
-    // of a second or more); a display that never answered is not waited for
-    // again.
-    static const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(kVideoPatience);
+    // One span for the whole process, 6 s unless VIDEO_PATIENCE says otherwise
+    // (a busy X server refuses in bursts of a second or more); a display that
+    // never answered is not waited for again.
+    static const Patience patience = ReadPatience();
+    static const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(patience.seconds);
     std::chrono::milliseconds pause(25);
     while (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        if (std::chrono::steady_clock::now() + pause > giveUp)
-            return {false, std::string("the X display ") + display + " did not answer within " +
-                               std::to_string(kVideoPatience) + " s"};
+        if (std::chrono::steady_clock::now() + pause > giveUp) {
+            const std::string span = patience.seconds > 0
+                                         ? " within " + std::to_string(patience.seconds) + " s"
+                                         : std::string(" when asked once");
+            return {false, std::string("the X display ") + display + " did not answer" + span +
+                               patience.remark};
+        }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(400));
     }
